RigCntrl.txt is plain text, and an operator may fill it in with a text editor. A parity, power or poll rate typed in lower case is kept in lower case, although the program's own choices are capitals, and the same holds for the letter in the port settings string. A quoted one-character setting with a blank before it, such as " 8" for the data bits, is reduced to the blank, and its real value is lost at the next save. Please have these values read as the choice the operator meant. The form of the file must stay as it is.

The one-character settings are parity, data bits, stop bits, power and poll rate. Today they all use the step text(field, 1), which takes the text from readText and passes it to fixedWidth. That function cuts first and pads afterwards, so the field receives the first character exactly as it stands in the file. This is enough for a file that the program wrote, but it is too literal for one that a person typed.

Two inputs show the problem. If the parity line holds "n", fixedWidth returns "n" and Parity becomes a lower-case n, while the documented power and poll rate letters and the default parity are all capitals. If the data bits line holds " 8" inside quotes, the cut to width 1 keeps only the blank, and DataBits becomes " ". In both cases the step returns true, so the value counts as taken and the operator is told nothing about it.

The second case also loses data. The session reads the file with readRigSettings and later saves its settings through formatRigSettings, so a field that holds a blank goes back into the file as a blank and the 8 is gone. The lower-case n survives the save, but code that compares the field with "N" probably does not recognise it. I still have to check how the code that opens the port treats such a letter.

The port settings string, for example "4800,n,8,2", has its own copy of the parity letter. Its step has width 0 and keeps the text as read. If I corrected only Parity, the same file would give "N" in one field and "n" in the other, so the string has to get capitals as well. With the new lines it reads as "4800,N,8,2", and its digits and commas do not change. I leave white space in this string alone, because the need there is only the letter.

I put the conversion in the reading steps. Converting the fields after readSettingsValues returns would be shorter, but it would also touch fields for which the file gave no value, and those must keep what they held. Converting in formatRigSettings would be too late, since the session works with the values it has read before anything is saved. Changing fixedWidth itself is not an option either: the settings window calls it for the baud text, and its result there has to stay the same.

For a single character, the new helper oneCharacter trims the text, passes it to fixedWidth with width 1 and then makes a letter a capital. With it, "n" gives "N", " 8" gives "8" and "none" gives "N". A value such as "None" gives "N" both before and after. An empty value, or one made only of blanks, is trimmed to nothing and then padded, so it still gives one blank. The trim must come before the cut, because after the cut only the blank would be left to trim.

The capitals need some care. QString::toUpper on the whole text looks like the obvious call, but the file is Latin-1. The sharp s would become two letters, which breaks the one-character width, and the y with two dots would become a character outside Latin-1, which the writer cannot put into the file. The helper inCapitals therefore changes only a to z and leaves every other character as it is. These settings use plain letters and digits, so nothing useful is lost. Reading a value, writing it and reading it again also gives the same capitals.

Both conversions need the same small step: read a text, return false when there is none, otherwise assign and return true. I do not want three copies of that, so the common part becomes shaped, which takes the field and the function that gives the text its form. The existing text step is built on it and keeps its meaning for width 0 and for other widths. The steps for the baud, the two queries and the rig type can therefore stay as they are. The step still fails only when readText gives nothing, so the counts of taken and refused values do not move.

The order of the steps must not change, because each one takes the next value of the file. I only replace the kind of step in its present position. The comment at the top of the file should say that reading accepts either letter case and that writing changes no letter, so that nobody expects the writer to correct a value.

A test should read a file with "n", " 8" and "4800,n,8,2" in their places, and expect "N", "8" and "4800,N,8,2" with a whole reading. It should also check that a blank one-character value still gives one blank, and that a sharp s as parity stays one unchanged character. A lower-case rig type that comes back in lower case would show that the capitals stay within the settings meant. Finally, formatting the result and reading it again should give equal fields.

@@ -3,6 +3,9 @@
  * per line in field order, adding the folder line only when one is set. readRigSettings builds one
  * reading step per value in that same order and hands the steps to platform::readSettingsValues.
  * The two lists must stay in step, or a value lands in its neighbour's field.
+ * The file may be typed by hand: the one-character values and the port's settings string are read
+ * in either letter case and kept in capitals, and white space before a one-character value is
+ * passed over. Writing changes no letter.
  */
 #include "radio/rig_settings.h"
 
@@ -17,6 +20,30 @@
     // Cuts first, then pads: "4800" at width 5 gives "4800 ", and "5600000" gives "56000".
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
+
+namespace {
+
+// The letters a to z become capitals, and every other character stays. QString::toUpper would turn
+// the sharp s into two letters, and the y with two dots into one that Latin-1, the file's code
+// page, does not hold.
+QString inCapitals(const QString& text)
+{
+    QString capitals = text;
+    for (QChar& c : capitals) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return capitals;
+}
+
+// The first character that is no white space, a letter as a capital: " 8" gives "8", and "none"
+// gives "N". A value with no such character gives one blank.
+QString oneCharacter(const QString& text)
+{
+    return inCapitals(fixedWidth(text.trimmed(), 1));
+}
+
+}  // namespace
 
 QByteArray formatRigSettings(const RigSettings& s)
 {
@@ -43,16 +70,22 @@
 platform::SettingsFileReading readRigSettings(const QByteArray& bytes, RigSettings& s)
 {
     platform::SettingsReader r(bytes, platform::TextAfterQuote::Kept);
-    // A step for a text value: width 0 keeps the text as read, and any other width fixes its
-    // length with fixedWidth.
-    const auto text = [&r](QString& field, int width) {
-        return [&r, &field, width] {
+    // A step for a text value that goes into its field in the form shape gives it.
+    const auto shaped = [&r](QString& field, auto shape) {
+        return [&r, &field, shape] {
             const auto v = r.readText();
             if (!v)
                 return false;
-            field = width > 0 ? fixedWidth(*v, width) : *v;
+            field = shape(*v);
             return true;
         };
+    };
+    // The same with the letters as read: width 0 keeps the whole text, and any other width fixes
+    // its length with fixedWidth.
+    const auto text = [&shaped](QString& field, int width) {
+        return shaped(field, [width](const QString& v) {
+            return width > 0 ? fixedWidth(v, width) : v;
+        });
     };
     // A value outside low..high, or no number at all, makes the step fail without assigning, so
     // the field keeps what it held.
@@ -68,15 +101,15 @@
     // The port number is a byte; the three boxes are small numbers.
     const std::function<bool()> steps[RigSettingCount] = {
         text(s.Baud, 5),
-        text(s.Parity, 1),
-        text(s.DataBits, 1),
-        text(s.StopBits, 1),
+        shaped(s.Parity, oneCharacter),
+        shaped(s.DataBits, oneCharacter),
+        shaped(s.StopBits, oneCharacter),
         text(s.ModeQuery, 0),
         text(s.FrequencyQuery, 0),
-        text(s.PortSettings, 0),
+        shaped(s.PortSettings, inCapitals),
         number(s.Port, 0, 255),
-        text(s.Power, 1),
-        text(s.PollRate, 1),
+        shaped(s.Power, oneCharacter),
+        shaped(s.PollRate, oneCharacter),
         text(s.RigType, 0),
         number(s.ConvertToHex, -32768, 32767),
         number(s.UseFrequency, -32768, 32767),
